inputGetMouse gives the pointer in window pixels only, while scripts place textures and text on the logical 2D screen, which lies in a letterboxed area of the window. A script that steers something by mouse cannot place it under the pointer without knowing where that area sits.

Please add a script function, inputGetScreenMouse, that gives the pointer in logical screen units from the screen area's top left. It should also say whether the pointer is inside the area and which buttons are held. It should follow the same tool-mode and track-editor rules as inputGetMouse, whose own result must not change.

inputGetMouse returns an object with x, y and the three buttons, and its reference text says the position is in window pixels from the top left. That is an honest description of what the device gives, but it is not the space a script draws in. Textures and text go on the logical 2D screen, whose size the script chooses, and that screen is shown in a letterboxed area inside the window. To put a sprite under the pointer, a script has to convert between the two.

The conversion needs the position and size of the screen area in window pixels. The engine has these: screen.h declares windowGetScreenAreaX, windowGetScreenAreaY, windowGetScreenAreaWidth and windowGetScreenAreaHeight, along with screenGetWindowHeight. The object that inputGetMouse returns carries none of them, so a script would have to rebuild the letterboxing from what it can find out elsewhere. That arithmetic belongs in the engine, which already knows the answer.

One way is to export the four area values and let each script do the sum. I don't want that, because the sum has a trap in it. The pointer's y counts down from the top of the window, while screen.h describes windowGetScreenAreaY as the area's bottom offset. Every script would have to get that flip right, and a mistake would stay hidden as long as the bars above and below are equally high.

Another way is to add fields to the object of inputGetMouse. That is compact, but it changes a result that scripts already receive, and a script or test that compares the whole object would notice. It would also put two coordinate systems side by side in one record. A separate function, inputGetScreenMouse, leaves the old object as it is and lets the name say which space the numbers are in.

For the position itself I subtract the area's left edge from the pointer's x, and the area's top edge from its y. The top edge is the window height minus the bottom offset minus the area's height, which goes in a small helper, screenAreaTop, whose comment explains the two directions. The differences are then scaled by getScreenWidth over the area's width, and by getScreenHeight over the area's height.

Take a window of 1280 by 1024 with a 16:9 area of 1280 by 720, so that the left offset is 0 and the bottom offset is 152, and a logical screen of 1920 by 1080. With the pointer at window pixel (640, 512), inputGetMouse gives x 640 and y 512. The top edge is 1024 - 152 - 720 = 152, so the pointer is 360 pixels below it. inputGetScreenMouse therefore gives x 960 and y 540, the middle of the logical screen, with inside 1.

Now move the pointer to (640, 100), which is in the upper bar. inputGetMouse gives y 100, and nothing in its object says that this pixel is outside the picture. In the new function the distance from the top edge is -52, so y is -78 and inside is 0. I prefer this to clamping the position to the edge, because a script that drags something can go on past the border, and a script that only wants hits inside the picture can test one field.

The inside test is half-open: the pointer's distance from the left edge must be at least 0 and less than the area's width, and the same holds vertically. In the example, the last column of the area is pixel 1279, which gives x 1918.5. A position inside the area therefore stays below the logical size. It also shows why x and y are doubles: rounding to an integer would throw away resolution whenever the logical screen is coarser than the window.

The area's width and height are divisors, so a size of zero needs an answer. Before the window has placed its area, or with an extreme aspect ratio, one of them might be zero, though I have not checked how the screen module treats these cases. The function then leaves the position at 0 and inside at 0, but still reports the buttons, since these do not depend on the area. The logical size is only ever a factor, so an odd value there cannot cause a division by zero.

Reading is refused on the same terms as for the other input functions, by asking inputReadable with the new function's name before the device is read. A refused call answers zeros in every field, as the file's opening comment promises. Here the zeros are less ambiguous than in inputGetMouse: a pointer really at the top left of the picture has inside 1, while a refusal has inside 0.

The warning about reading outside tool mode is kept behind one flag, outsideToolModeLogged. I keep that sharing, so a script that polls keys and both mouse functions still gets one line, naming whichever function was called first. The comment beside the flag speaks of both input functions and of the other one staying silent, which is no longer right with three functions. The file's opening comment has the same wording, so both need mending.

The buttons are unpacked from a bit mask inside the jsPushResult overload for MouseState. The new result needs the same three fields, so I move that loop into pushMouseButtons and call it from both overloads. A mask of 5 still gives left 1, middle 0 and right 1, and the fields of the old object keep their order. The comment in MouseState that names jsPushResult as the place of the unpacking has to follow the loop to its new home.

One question of convention remains. I count y down from the top, as inputGetMouse does, and I say so in the reference text. Whether the functions that place textures and text count from the top or from the bottom still has to be checked. A script that needs the other direction can subtract y from the logical height, so the choice costs little as long as it is documented. The script reference in docs/script-api.md probably has to be regenerated as well, since it takes its entries from this table.

A test should pin down the unequal case first, where window, area and logical screen all have different sizes, because equal sizes hide both the flip and the scale. It should then check a pointer in a bar, for a negative position and inside 0, and the pixels on either side of the area's right edge. Outside tool mode it should expect zeros in every field and a single warning shared with inputGetMouse. A last check should confirm that the object of inputGetMouse still has exactly its five fields.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts set up the window, the logical screen and the start-up menu, and poll the keyboard
- * and the mouse. Both input functions ask inputReadable before they read a device and answer zeros
- * when it refuses, so a script needs no check of its own. What has already been logged is kept in
+ * and the mouse. Each input function asks inputReadable before it reads a device and answers zeros
+ * when refused, so a script needs no check of its own. The mouse is offered in window pixels and,
+ * for scripts that draw under the pointer, on the logical screen. What has already been logged is kept in
  * one static record, which the input functions share and bindingsInputRegister clears. The window
  * functions do not touch that record.
  */
@@ -12,6 +13,7 @@
 #include "system/debug/debug.h"
 #include "system/debug/engineState.h"
 #include "system/graphics/graphics.h"
+#include "system/graphics/screen.h"
 #include "system/javascript/bindings/scriptBinding.h"
 #include "system/player/trackEditor.h"
 #include "system/ui/input/inputHeld.h"
@@ -25,8 +27,8 @@
 constexpr int UNKNOWN_KEY_NAME_LENGTH = 32;   // characters of such a name kept
 
 static struct {
-    // One flag serves both input functions: the first to be called outside tool mode is named in
-    // the line, and the other then stays silent.
+    // One flag serves every input function: the first to be called outside tool mode is named in
+    // the line, and the others then stay silent.
     int outsideToolModeLogged;  // a read outside tool mode said so once
     char unknownNames[UNKNOWN_KEY_NAMES_LOGGED][UNKNOWN_KEY_NAME_LENGTH];
     // Slots 0 to unknownNameCount - 1 are filled; the count never passes UNKNOWN_KEY_NAMES_LOGGED.
@@ -98,10 +100,31 @@
 
 // The mouse as a script sees it.
 struct MouseState {
-    // In buttons, bit 0 is left, bit 1 middle and bit 2 right, the order in which jsPushResult
+    // In buttons, bit 0 is left, bit 1 middle and bit 2 right, the order in which pushMouseButtons
     // unpacks them.
     int x, y, buttons;
 };
+
+// The mouse on the logical 2D screen as a script sees it.
+struct ScreenMouse {
+    // Logical screen units from the top left of the screen area. Fractions are kept, as one window
+    // pixel is seldom one unit; beyond the area the values go on, below 0 or past the screen size.
+    double x, y;
+    int inside;   // 1 while the pointer is over the screen area, 0 over the bars around it
+    int buttons;  // the bits of MouseState
+};
+
+// Puts left, middle and right into the object on top of the stack.
+static void pushMouseButtons(duk_context *ctx, int buttons)
+{
+    const char *BUTTONS[] = {"left", "middle", "right"};
+    for (int i = 0; i < 3; i++) {
+        // Each button becomes a plain 1 or 0: buttons 5 (binary 101) gives left 1, middle 0, right
+        // 1.
+        duk_push_int(ctx, (buttons >> i) & 1);
+        duk_put_prop_string(ctx, -2, BUTTONS[i]);
+    }
+}
 
 static void jsPushResult(duk_context *ctx, const MouseState &mouse)
 {
@@ -110,13 +133,19 @@
     duk_put_prop_string(ctx, -2, "x");
     duk_push_int(ctx, mouse.y);
     duk_put_prop_string(ctx, -2, "y");
-    const char *BUTTONS[] = {"left", "middle", "right"};
-    for (int i = 0; i < 3; i++) {
-        // Each button becomes a plain 1 or 0: buttons 5 (binary 101) gives left 1, middle 0, right
-        // 1.
-        duk_push_int(ctx, (mouse.buttons >> i) & 1);
-        duk_put_prop_string(ctx, -2, BUTTONS[i]);
-    }
+    pushMouseButtons(ctx, mouse.buttons);
+}
+
+static void jsPushResult(duk_context *ctx, const ScreenMouse &mouse)
+{
+    duk_push_object(ctx);
+    duk_push_number(ctx, mouse.x);
+    duk_put_prop_string(ctx, -2, "x");
+    duk_push_number(ctx, mouse.y);
+    duk_put_prop_string(ctx, -2, "y");
+    duk_push_int(ctx, mouse.inside);
+    duk_put_prop_string(ctx, -2, "inside");
+    pushMouseButtons(ctx, mouse.buttons);
 }
 
 static MouseState mouse()
@@ -127,6 +156,37 @@
     if (inputReadable("inputGetMouse")) {
         inputHeldMouse(&state.x, &state.y, &state.buttons);
     }
+    return state;
+}
+
+// The window pixels above the screen area. The pointer counts down from the window's top, but the
+// area's own offset counts up from the window's bottom.
+static int screenAreaTop()
+{
+    return screenGetWindowHeight() - windowGetScreenAreaY() - windowGetScreenAreaHeight();
+}
+
+static ScreenMouse screenMouse()
+{
+    // A refusal differs from a pointer at the top left of the picture: there inside is 1.
+    ScreenMouse state = {0, 0, 0, 0};
+    if (!inputReadable("inputGetScreenMouse")) {
+        return state;
+    }
+    int x = 0, y = 0;
+    inputHeldMouse(&x, &y, &state.buttons);
+    int width = windowGetScreenAreaWidth();
+    int height = windowGetScreenAreaHeight();
+    if (width <= 0 || height <= 0) {
+        return state;  // no area to be over; the buttons are still true
+    }
+    // From here on in window pixels from the area's top left.
+    x -= windowGetScreenAreaX();
+    y -= screenAreaTop();
+    // An area of 1280x720 showing a logical screen of 1920x1080: pixel 640, 360 gives 960, 540.
+    state.x = (double)x * getScreenWidth() / width;
+    state.y = (double)y * getScreenHeight() / height;
+    state.inside = x >= 0 && x < width && y >= 0 && y < height;
     return state;
 }
 
@@ -142,6 +202,12 @@
         "The mouse pointer in window pixels from the top left, and its buttons held (1 or 0), in tool mode while the "
         "track editor is hidden.",
         "Otherwise every field reads 0; outside tool mode it logs one line, once."),
+    jsFunction<screenMouse>("inputGetScreenMouse", "", "object {x, y, inside, left, middle, right}",
+        "The mouse pointer on the logical 2D screen (setScreenDimensions), in its units from the top left of the "
+        "screen area with y downwards, whether it is inside that area (1 or 0), and its buttons held (1 or 0), in "
+        "tool mode while the track editor is hidden.",
+        "Outside the area x and y go on below 0 or past the screen size. When the mouse is not read every field is "
+        "0; outside tool mode it logs one line, once."),
 };
 
 // The window, the screen, the view and the start-up menu.
